The tests for the reload command cover only an archive that is missing from the project folder. A reload that succeeds is not tested, and neither is one that the user cancels or one that meets an archive with a wrong signature. Reload throws away unsaved work, so a mistake there would cost users their edits unnoticed. Please cover these three situations: "Cancel" keeps the edited project and its loaded sample, "OK" brings back what the archive holds without opening a chooser, and a damaged archive is loaded only after its own question is confirmed. The program itself stays as it is.

The only reload case at present is ReloadOfAMissingFileReportsIt. It sets fileName to "gone.krv", queues one true, emits ModalTypes::ReloadProject, and expects the "File Not Found" alert with one slot still loaded. That covers the failing path. A handler that reported missing files correctly but replaced the project after "Cancel", or loaded nothing after "OK", would still pass this test.

The handler's contract for reload is short: after "OK" it opens the current project's archive again, or it reports the archive missing. An archive whose signature is valid is loaded, and otherwise a question comes first. From this I take three outcomes worth testing: the first question is declined, the first question is accepted with a sound archive, and the first question is accepted with a damaged one.

The damaged case is the awkward one, because the command then asks two questions in a row. The test has to answer both, and its check is about the second one. The end of open() already deals with the same situation for its discard question: it removes that entry from questions, so that a test sees only what was asked afterwards. I want the same convention for reload, so I add a small fixture method, reload(), next to open().

reload() takes the answer to the first question as a bool. It puts that answer at the front of confirmAnswers, emits the command, asserts that at least one question was added, and removes the first new one. If a test has queued false for the signature question and then calls reload (true), the queue holds true followed by false, so each question gets the answer meant for it. Emitting the command by hand in every test would work too, but then each test would have to count past the first question itself.

I do not compare the wording of the first question. It is probably the same text as discardQuestion, since both commands discard the open project, but I would have to check that in the handler before fixing it in a test. Requiring that a question comes at all is the part that protects the user's work, and the ASSERT_GT in reload() covers it for every test that goes through the method, including the missing-file one.

The signature question is different, because SignatureMismatchAsksFirst already spells out its full text for 'damaged.krv'. The reload test needs the same sentence with 'song.krv' in it. Rather than keep two copies of a long string, I move it into signatureQuestion(), which takes the file name and sits beside discardQuestion and loadingError. For "damaged.krv" it yields exactly the string that the present check compares with, so that check stays as strict as it is now.

For the ordinary reload I write song.krv with projectNotes "stored", then set the open project's notes to "edited" and the type of box 2 to 5. After reload (false) the notes must still read "edited", projectData must be the same object, and one slot must remain. After reload (true) the notes must read "stored", box 2 must no longer have type 5, and the slots must be empty. With the present tests, none of these values is looked at after a reload of an existing file.

Changing both a setting and a box is deliberate. The notes live in the settings, while the box lives in the project data, and a reload that restored one but forgot the other would otherwise slip through. I use EXPECT_NE for the box type, because what matters is that the edit is gone, and the default value of an empty box is not this test's concern. I also check that chooser->asked is empty, since a reload already knows its file and must not ask for one.

For the damaged archive I call reload (true) twice. The first time false is queued for the signature question: questions must hold exactly the signature question for song.krv, the notes stay "edited" and the slot stays loaded. The second time true is queued: questions then has two entries, the notes read "stored" and the slots are empty. Without the first half, a handler that treated the first "OK" as permission for everything could pass.

A reload that succeeds starts the same kind of load as an open, so both new tests end with finishLoading(). The comment at the top says this only about a successful open, so I extend that sentence to reload. The missing-file test goes through reload (true) as well, and its alert and slot checks stay unchanged. All of this is test code, so nothing changes for users of the program. The one assumption to confirm by running the tests is that reload reaches the signature check by the same route as open, which the handler's description strongly suggests.

@@ -4,8 +4,8 @@
  * archives on disk. No dialog is shown: ScriptedChooser answers file choosers from one queue and
  * the fixture's confirmCallback answers questions from another, both before the emit call returns.
  * A test therefore queues its answers first, emits the command, and then reads the recorded
- * questions, alerts and event codes. A successful open stays unfinished until finishLoading()
- * plays the loader's part and runs the message loop.
+ * questions, alerts and event codes. A successful open or reload stays unfinished until
+ * finishLoading() plays the loader's part and runs the message loop.
  */
 #include "processor/ProjectArchive.h"
 #include "app/ProjectFileHandler.h"
@@ -126,6 +126,12 @@
 // joined by bars. Alerts have no button, so their strings have two parts.
 const juce::String discardQuestion { "Warning|Are you sure you want to discard your changes?|OK" };
 const juce::String loadingError { "File Loading Error|Apologies! We encountered an error while loading the file" };
+
+// The question about an archive whose signature does not match, as confirmCallback records it.
+juce::String signatureQuestion (const juce::String& fileName)
+{
+    return "File signature error|The file '" + fileName + "' seem to be corrupted. Are you sure you want to open this file?|OK";
+}
 
 // Holds a processor, a handler and a scripted chooser, with recorders for everything the handler
 // shows. After SetUp the project is the default data, its folder is the temporary one and exactly
@@ -313,6 +319,20 @@
         questions.remove (asked);
     }
 
+    /** Sends the reload command, giving answer to its first question (whether
+        to go on) and leaving that question out of `questions`. */
+    void reload (bool answer)
+    {
+        const auto asked = questions.size();
+        // Goes to the front, so that an answer queued by the test is left for the signature
+        // question.
+        confirmAnswers.push_front (answer);
+        processor->context.modalEvents.emit (ModalTypes::ReloadProject);
+
+        ASSERT_GT (questions.size(), asked) << "a reload asks first";
+        questions.remove (asked);
+    }
+
     /** Opens file, which must be refused: one loading alert and its event, and
         the project notes "keep", the file name "current.krv", the data and
         the loaded samples as they were. */
@@ -671,7 +691,7 @@
     open (archive);
 
     ASSERT_EQ (questions.size(), 1);
-    EXPECT_EQ (questions[0], juce::String ("File signature error|The file 'damaged.krv' seem to be corrupted. Are you sure you want to open this file?|OK"));
+    EXPECT_EQ (questions[0], signatureQuestion ("damaged.krv"));
     EXPECT_TRUE (processor->context.projectData.getDynamicObject() == dataBefore.getDynamicObject());
     EXPECT_NE (settings()[ids::projectNotes].toString(), juce::String ("damaged"));
     EXPECT_EQ (processor->context.slots.size(), 1u);
@@ -1031,11 +1051,54 @@
     // No such file exists in the project folder. The reload is confirmed below, so the failure is
     // met after the question, and the loaded sample must survive it.
     settings().setProperty (ids::fileName, "gone.krv", nullptr);
-    confirmAnswers.push_back (true);
-    processor->context.modalEvents.emit (ModalTypes::ReloadProject);
+    reload (true);
 
     EXPECT_EQ (alerts, juce::StringArray { "File Not Found|The file 'gone.krv' could not be found." });
     EXPECT_EQ (processor->context.slots.size(), 1u);
+}
+
+TEST_F (ProjectFileHandlerFixture, ReloadDropsTheEditsOnlyAfterOk)
+{
+    writeArchive ("song.krv", makeDocument ({ { "data", juce::JSON::toString (makeProjectData(), true) }, { "projectNotes", "stored" } }));
+    // One edit in the settings and one in the project data, since a reload has to restore both.
+    settings().setProperty (ids::fileName, "song.krv", nullptr);
+    settings().setProperty (ids::projectNotes, "edited", nullptr);
+    processor->context.getBoxData (2).getDynamicObject()->setProperty (ids::type, 5);
+    const auto dataBefore = processor->context.projectData;
+
+    reload (false);
+    EXPECT_EQ (settings()[ids::projectNotes].toString(), juce::String ("edited"));
+    EXPECT_TRUE (processor->context.projectData.getDynamicObject() == dataBefore.getDynamicObject());
+    EXPECT_EQ (processor->context.slots.size(), 1u);
+
+    reload (true);
+    EXPECT_TRUE (questions.isEmpty()) << questions.joinIntoString ("\n");
+    EXPECT_TRUE (chooser->asked.isEmpty()) << "the file is known";
+    EXPECT_EQ (settings()[ids::projectNotes].toString(), juce::String ("stored"));
+    EXPECT_NE ((int) processor->context.getBoxData (2)[ids::type], 5);
+    EXPECT_TRUE (processor->context.slots.empty());
+    finishLoading();
+}
+
+// The "OK" to the reload is not yet an "OK" to an archive whose signature does not match.
+TEST_F (ProjectFileHandlerFixture, ReloadOfADamagedArchiveAsksAgain)
+{
+    writeArchive ("song.krv", makeDocument ({ { "data", juce::JSON::toString (makeProjectData(), true) }, { "projectNotes", "stored" } }), true);
+    settings().setProperty (ids::fileName, "song.krv", nullptr);
+    settings().setProperty (ids::projectNotes, "edited", nullptr);
+
+    confirmAnswers.push_back (false);
+    reload (true);
+    EXPECT_EQ (questions, juce::StringArray { signatureQuestion ("song.krv") });
+    EXPECT_EQ (settings()[ids::projectNotes].toString(), juce::String ("edited"));
+    EXPECT_EQ (processor->context.slots.size(), 1u);
+
+    confirmAnswers.push_back (true);
+    reload (true);
+    EXPECT_EQ (questions.size(), 2);
+    EXPECT_EQ (settings()[ids::projectNotes].toString(), juce::String ("stored"));
+    EXPECT_TRUE (processor->context.slots.empty());
+    finishLoading();
 }
 
 // The path comes from projectFileToOpen, not from a chooser. It has to be absolute, exist and end
